The model host refuses a network whose single float32 input is a picture shaped batch by row by column by plane, and answers OtherInputs even when the network is otherwise usable. Networks exported from tools that keep the three colour values of a pixel together have this shape, so users cannot run them without converting the model first. Such a network should be accepted, get the picture in the order it expects, and have its matte recognised when the matte's single plane also comes last. The engine should keep sending and receiving planes as today, and networks with planes first should behave as before.

The refusal comes from the `fits` condition in `CheckInputs`. It asks for four dimensions, a batch of at most 1, a second dimension of 3 or 0, and then passes the third and fourth dimensions to `TakeSide` as height and width. That describes only batch by plane by row by column, which is what the comment above the function says too. A network with the planes at the end has no way through this condition, although it takes the same picture with its values in another order.

With the shape 1, 320, 320, 3, `input.shape[1]` is 320, which is neither 3 nor 0, so `fits` is false and the status is `OtherInputs`. With free rows and columns the shape is 1, 0, 0, 3. There the second dimension passes because it is 0, but the last one reaches `TakeSide` as a width of 3. The test `c_leastSide <= size` fails because the least side is 16, so this network is refused as well.

Accepting the shape is not enough by itself. `Run` builds its picture as 1, 3, height, width and gives it to `setInput` directly, so a network with planes last would get a blob of the wrong shape. The output has the same problem. Such a network tends to return 1, 320, 320, 1, and `IsMatte` reads the last two dimensions as height 320 and width 1. Their product is 320 while `total()` is 102400, so the answer would be `NoMatte`. Input check, picture and output check therefore have to change together.

I could let the engine send the values in the other order, but that would need a new field in the `Answer` and a change on the engine's side. The engine sends three planes of floats and gets one plane back, and it has no reason to know how a network arranges its input. The host already knows the shape, so the reordering belongs here, and the protocol stays as it is.

The order has to travel from the input check to `Run`. The present `Size` carries width and height along exactly that path, so I extend it with an `Order` and rename it to `Form`, because a type that also says where the planes stand is no longer just a size. The default is `PlanesFirst`, which matches what the host assumes now. `Serve` still answers with `form.width` and `form.height`, so the engine learns the size in the same two fields.

`TakeForm` reads a shape in one given order and returns nothing when the shape does not suit it. `CheckInputs` tries `PlanesFirst` and then `PlanesLast`. Each attempt starts from a fresh `Form`, which matters for the shape 1, 0, 0, 3. `TakeSide` writes through a reference, so the failed first attempt may well leave a width of 3 behind. A shared variable could then carry a wrong side into the second attempt, whereas a fresh one starts from `c_usualSide` for both sides.

Trying planes first keeps each shape that is accepted today on its present path. The two orders cannot both claim a shape either. The second order demands a last dimension of exactly 3, and the first would have to accept that 3 as a width, which is below the least side. For a shape where everything is free, the first order still wins because a second dimension of 0 counts as the planes there.

I do not accept a free last dimension as the planes. A shape such as 1, 320, 320, 0 does not say that the last dimension holds three colour values, and it is refused today, so it stays refused. The leniency for a plane dimension of 0 remains with planes first, where it exists already. The batch check is the same for both orders: more than 1 gives `OtherInputs`, while 1 or a free batch passes.

For the picture, `PutPlanesLast` makes a second blob of shape 1, height, width, 3 and fills it plane by plane, stepping by three through the destination. Two pixels that arrive as r0, r1, g0, g1, b0, b1 become r0, g0, b0, r1, g1, b1. A plain loop is sufficient for a picture whose sides are at most 1024, and the temporary copy is about 12 MB at that size. I call it inside the existing `try`, so an allocation that fails there ends in `CannotRun` like other failures of the run.

For the output I replace `IsMatte` with `FindMatte`, which returns the size it found. `Run` now computes the width and height for the `Answer` from the last two dimensions by itself, and this would be wrong once the plane can stand at the end. If one function both decides and measures, the check and the answer cannot disagree. When the order is `PlanesLast` and the last of more than two dimensions is 1, that dimension is left out before the sides are read. For 1, 320, 320, 1 this gives 320 by 320, which matches the total of 102400.

It is tempting to ignore a trailing dimension of 1 for every network, but that would change results for those with planes first. An output of 1, 1000, 1, 1, which is typical for a classifier, is `NoMatte` today because 1 times 1 is not 1000. Without the trailing dimension it would read as a matte 1 wide and 1000 high. Tying the rule to the order of the input avoids this. A network with planes last that returns 1, 320, 320 or 1, 1, 320, 320 is still measured by its last two dimensions, since its last dimension is not 1.

The values of the matte need no reordering. With a single plane, row by column is the same sequence of floats whether the dimension of 1 comes before or after the sides, so `output.data` can be written out as it is. The continuity and `CV_32F` requirements stay in `FindMatte` for the same reason as before. A planes-last output with two values per pixel still fails the comparison with `total()` and gives `NoMatte`.

A test should run a small network with planes last whose output picks one colour, on a picture that is not square and has different values in each plane, because a swapped side or plane then shows in the matte. It should cover fixed sides and free ones, where the first answer is 320 by 320. The shape 1, 320, 320, 0 should still give `OtherInputs`, and a planes-first network with the output 1, 1000, 1, 1 should still give `NoMatte`. It remains to be checked whether an existing test uses a planes-last shape as its example of a refused input, and whether the OpenCV release in use imports such networks, which usually begin with a transpose, without trouble.

@@ -23,8 +23,13 @@
     return WriteAll(&answer, sizeof answer) ? 0 : 4;
 }
 
-struct Size {
+// Whether a network takes the planes one after another, or the three values of each pixel side by side.
+enum class Order { PlanesFirst, PlanesLast };
+
+// The picture that a network takes.
+struct Form {
     std::uint32_t width = c_usualSide, height = c_usualSide;
+    Order order = Order::PlanesFirst;
 };
 
 bool TakeSide(std::uint64_t size, std::uint32_t& side) {
@@ -34,17 +39,38 @@
     return c_leastSide <= size && size <= c_maximumSide;
 }
 
-// Networks that take one picture of three planes, batch by plane by row by column.
-ModelStatus CheckInputs(OnnxOutline const& outline, Size& size) {
+// Reads four dimensions in the given order; none where they are no picture in it. A free dimension is taken for the
+// planes only where they come first.
+std::optional<Form> TakeForm(std::vector<std::uint64_t> const& shape, Order order) {
+    bool const planesFirst = order == Order::PlanesFirst;
+    std::uint64_t const planes = shape[planesFirst ? 1 : 3];
+    if (planes != 3 && !(planesFirst && planes == 0))
+        return std::nullopt;
+    Form form;
+    form.order = order;
+    std::size_t const rows = planesFirst ? 2 : 1;
+    if (!TakeSide(shape[rows], form.height) || !TakeSide(shape[rows + 1], form.width))
+        return std::nullopt;
+    return form;
+}
+
+// Networks that take one picture of three planes, batch by plane by row by column, or batch by row by column by plane.
+ModelStatus CheckInputs(OnnxOutline const& outline, Form& form) {
     constexpr std::uint64_t c_float32 = 1;
     if (outline.inputs.size() != 1)
         return ModelStatus::OtherInputs;
     auto const& input = outline.inputs.front();
     if (input.elementType != c_float32)
         return ModelStatus::OtherNumbers;
-    bool const fits = input.shape.size() == 4 && input.shape[0] <= 1 && (input.shape[1] == 3 || input.shape[1] == 0) &&
-                      TakeSide(input.shape[2], size.height) && TakeSide(input.shape[3], size.width);
-    return fits ? ModelStatus::Done : ModelStatus::OtherInputs;
+    if (input.shape.size() != 4 || input.shape[0] > 1)
+        return ModelStatus::OtherInputs;
+    for (Order const order : {Order::PlanesFirst, Order::PlanesLast}) {
+        if (auto const taken = TakeForm(input.shape, order)) {
+            form = *taken;
+            return ModelStatus::Done;
+        }
+    }
+    return ModelStatus::OtherInputs;
 }
 
 // Layers have the names of their nodes, or of what they make, with a mark in front in some releases.
@@ -58,32 +84,55 @@
     return net.getUnconnectedOutLayersNames().at(0);
 }
 
-// A matte is one plane, in as many dimensions of one element as may be.
-bool IsMatte(cv::Mat const& output) {
-    if (output.type() != CV_32F || output.dims < 2)
-        return false;
+// The size of the matte; none where the output is not one. A matte is one plane, in as many dimensions of one element
+// as may be. Its sides are the last two, but for a network with the planes last one element may follow them.
+std::optional<cv::Size> FindMatte(cv::Mat const& output, Order order) {
+    if (output.type() != CV_32F || output.dims < 2 || !output.isContinuous())
+        return std::nullopt;
+    int dims = output.dims;
+    if (order == Order::PlanesLast && dims > 2 && output.size[dims - 1] == 1)
+        --dims;
     auto const isSide = [](int size) { return 1 <= size && size <= int(c_maximumSide); };
-    int const height = output.size[output.dims - 2], width = output.size[output.dims - 1];
-    return isSide(height) && isSide(width) && output.isContinuous() &&
-           output.total() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    int const height = output.size[dims - 2], width = output.size[dims - 1];
+    if (!isSide(height) || !isSide(width) ||
+        output.total() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return std::nullopt;
+    return cv::Size(width, height);
 }
 
-int Run(cv::dnn::Net& net, OnnxOutline const& outline, Size size) {
-    int const shape[] = {1, 3, static_cast<int>(size.height), static_cast<int>(size.width)};
+// From batch by plane by row by column, as the engine sends it, to batch by row by column by plane.
+cv::Mat PutPlanesLast(cv::Mat const& picture) {
+    int const shape[] = {1, picture.size[2], picture.size[3], 3};
+    cv::Mat result(4, shape, CV_32F);
+    std::size_t const count = picture.total();
+    auto const* from = picture.ptr<float>();
+    auto* const to = result.ptr<float>();
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        for (std::size_t at = plane; at < count; at += 3)
+            to[at] = *from++;
+    }
+    return result;
+}
+
+int Run(cv::dnn::Net& net, OnnxOutline const& outline, Form const& form) {
+    int const shape[] = {1, 3, static_cast<int>(form.height), static_cast<int>(form.width)};
     cv::Mat picture(4, shape, CV_32F);
     if (!ReadAll(picture.data, picture.total() * sizeof(float)))
         return 3;
     cv::Mat output;
     try {
+        if (form.order == Order::PlanesLast)
+            picture = PutPlanesLast(picture);
         net.setInput(picture, outline.inputs.front().name);
         output = net.forward(FindOutput(net, outline));
     } catch (std::exception const&) {
         return End(ModelStatus::CannotRun);
     }
-    if (!IsMatte(output))
+    auto const matte = FindMatte(output, form.order);
+    if (!matte)
         return End(ModelStatus::NoMatte);
-    Answer const answer{c_magic, ModelStatus::Done, static_cast<std::uint32_t>(output.size[output.dims - 1]),
-                        static_cast<std::uint32_t>(output.size[output.dims - 2])};
+    Answer const answer{c_magic, ModelStatus::Done, static_cast<std::uint32_t>(matte->width),
+                        static_cast<std::uint32_t>(matte->height)};
     return WriteAll(&answer, sizeof answer) && WriteAll(output.data, output.total() * sizeof(float)) ? 0 : 4;
 }
 
@@ -97,8 +146,8 @@
     auto const outline = OnnxOutline::Read({model.data(), model.size()});
     if (!outline)
         return End(ModelStatus::NoModel);
-    Size size;
-    if (auto const status = CheckInputs(*outline, size); status != ModelStatus::Done)
+    Form form;
+    if (auto const status = CheckInputs(*outline, form); status != ModelStatus::Done)
         return End(status);
     cv::dnn::Net net;
     try {
@@ -111,8 +160,8 @@
     if (net.empty())
         return End(ModelStatus::NoModel);
     std::vector<char>().swap(model);
-    Answer const answer{c_magic, ModelStatus::Done, size.width, size.height};
-    return WriteAll(&answer, sizeof answer) ? Run(net, *outline, size) : 4;
+    Answer const answer{c_magic, ModelStatus::Done, form.width, form.height};
+    return WriteAll(&answer, sizeof answer) ? Run(net, *outline, form) : 4;
 }
 
 } // namespace
